Several of the in-memory rating tests pass even when the behaviour they describe is broken. The placement test compares markers only, so it cannot tell EXIF from XMP. An EXIF walk that runs past its segment meets nothing it could damage. The refusal for a packet without a record is tried only on a JPEG that has no place for the block anyway. No refused block holds a good rating in front of the bad entry. These tests should fail when such a fault appears, because they guard what is written into users' pictures. The program itself must not change.

These tests pass today, and I expect the program to be correct. The bug is in the tests: some of their inputs give the same answer whether the rating code works or not. I want to change those inputs and comparisons so that the faults the tests are about become visible. Everything I newly expect has to follow from what the headers promise or from what the tests already state.

The clearest case is the placement test. It compares `MarkersOf(jpeg)` with a list such as `kJpegApp1, kJpegApp1, kJpegApp2, kJpegDqt`. EXIF and XMP both live in APP1 segments, so the two equal markers say nothing about which block comes first. For the "EXIF present" case, a writer that put the new XMP segment in front of the EXIF segment would produce exactly the same four markers, although the intended order is EXIF first.

The payload is what separates the two blocks, so I add a small helper, `App1KindsOf`, that walks `ListJpegSegments` and names each APP1 segment by the start of its payload. It uses `PayloadStartsWith` with "Exif" and with `kXmpBasicNamespace`, both of which are available through the headers already included. An APP1 segment that is neither becomes "other", so an unexpected block shows up in the comparison instead of being skipped.

I considered replacing the marker lists with one list of names for all segments. That would rewrite the marker expectations, which still do useful work for APP0, APP2, DQT and the frame segments. A second list, `app1`, beside `markers` keeps the existing check as it is and adds only the missing information. With it, the swapped order in the "EXIF present" case gives XMP, EXIF against the expected EXIF, XMP, and the test fails.

All the existing placement cases that are written expect EXIF ahead of XMP. I therefore add one where the order is the other way round: XMP is already there, followed by APP2 and DQT, with neither EXIF nor APP0. The new EXIF block goes before DQT, while the XMP segment is rewritten where it stands. The expected markers are APP1, APP2, APP1, DQT and the kinds are XMP, EXIF. This also proves that the new comparison really distinguishes the two blocks.

The placement test also needs to look at the EXIF value where a block existed beforehand. A `WriteJpgExifRatings` that returned true without touching the block would leave the markers and the kinds intact. The fixture is a big-endian block whose entry 0 is the rating, with the value 1. After `SetRating(3)` its value field must read 0, 3, 0, 0, whereas an untouched block still reads 0, 1, 0, 0. I limit this check to files that had EXIF before, because the layout of a freshly inserted block is the program's own choice.

`ValueField` uses its search result unchecked, so I put an `ASSERT_TRUE` on `FindExifSegment(jpeg)` in front of that comparison. If the writer ever lost the block, the test would then stop with a clear failure instead of reading through an empty optional.

The second weak spot is the case whose entry count is raised to 255. Its purpose is to show that the walk stops at the end of the segment. However, the next segment is a DQT with the single payload byte 0, and nothing there resembles a rating entry. A walk that ran on would find no tag to rewrite and would leave the bytes unchanged, so both expectations would hold.

To set a real trap, I need a rating look-alike exactly where the overrun walk would look. That block has 26 bytes of TIFF data: 10 before the entries, 12 for one entry and 4 for the next directory's offset. A third entry would start at 34, which is 8 bytes past the end. The marker and length of the DQT segment take 4 of those bytes, so 4 filler bytes come first, followed by a little-endian SHORT rating with the value 5. An overrunning walk would turn that 5 into 4, and the comparison with `before` would fail.

I use the same DQT payload for every case in that loop rather than giving each case its own. The other cases lose nothing by it, since the rewrite must not touch the bytes behind the segment in any of them, and the table keeps its present shape. `JpegFromSegments` does not interpret the payload, so it does not matter that the bytes are no real quantisation table.

The same test has a gap on the refusing side. The cases next to the insertion point hold only one rating entry each, and it is the bad one. `RewriteExifRatings` promises that the bytes stay unchanged when it returns false, but with a single bad entry there is nothing that could have been written before the refusal. Suppose a block has a SHORT rating of 1 followed by a LONG percentage. A rewrite that stores values as it walks would change the 1 to 4 and only then return false. I add that block, and a second one where the percentage has a count of 2, so that both the type and the count are covered behind a good entry.

The byte order test compares three value fields, which leaves tags, types, counts and the rest of the file unexamined. The simplest complete check is to build the expected file from the same fixture. A local lambda, `rated`, takes the stars and the percentage, so the test starts from `rated(5, 99)` and compares the result with `rated(2, 25)`. I keep the literal byte expectations such as 0x19, because a mistake in the fixture's own byte order would otherwise appear on both sides and cancel out.

The last test writes XMP without a record and then expects `WriteJpgExifRatings(bare)` to fail because there are no EXIF values. But `bare` has only an APP2 segment, so an EXIF block could not be placed there even with a record. I call the function on the JPEG that has a DQT segment as well, where the missing record is the remaining reason to refuse. The call on `bare` stays, with a message that names both reasons, and both files are compared with copies taken beforehand.

The existing message there already says that a packet without a record has no EXIF values, so expecting false with DQT present follows from it, though the implementation should still be checked on that point. The remaining expectations rest on the placement rules and on the promise of unchanged bytes. The changes stay within in-memory fixtures, so they need no external tool and leave the tests that run exiftool and exiv2 alone.

@@ -76,6 +76,23 @@
                       jpeg.begin() + static_cast<long>(at) + 4);
 }
 
+// The kinds of the APP1 segments in file order. EXIF and XMP share the marker, so MarkersOf()
+// cannot tell which of the two comes first; only the start of the payload can.
+std::vector<std::string> App1KindsOf(const TJpegBytes& jpeg) {
+    std::vector<std::string> kinds;
+    for (const TJpegSegment& segment : ListJpegSegments(jpeg)) {
+        if (segment.marker != kJpegApp1) continue;
+        const auto payload = SegmentPayload(jpeg, segment);
+        if (PayloadStartsWith(payload, "Exif"))
+            kinds.push_back("EXIF");
+        else if (PayloadStartsWith(payload, kXmpBasicNamespace))
+            kinds.push_back("XMP");
+        else
+            kinds.push_back("other");
+    }
+    return kinds;
+}
+
 TEST(ExifRatings, RewrittenInTheBlocksByteOrder) {
     const struct {
         bool big_endian;
@@ -85,11 +102,14 @@
         {true, {0, 0x02, 0, 0}, {0, 0x19, 0, 0}},
     };
     for (const auto& c : cases) {
-        TJpegBytes jpeg = JpegFromSegments(
-            {{kJpegApp1, ExifPayload(c.big_endian, {{0x112, 3, 1, 1},
-                                                    {kExifTagRating, 3, 1, 5},
-                                                    {kExifTagRatingPercent, 3, 1, 99}})},
-             {kJpegDqt, {0}}});
+        const auto rated = [&](std::uint32_t stars, std::uint32_t percent) {
+            return JpegFromSegments(
+                {{kJpegApp1, ExifPayload(c.big_endian, {{0x112, 3, 1, 1},
+                                                        {kExifTagRating, 3, 1, stars},
+                                                        {kExifTagRatingPercent, 3, 1, percent}})},
+                 {kJpegDqt, {0}}});
+        };
+        TJpegBytes jpeg = rated(5, 99);
         // 25 is 0x19, so it must become 19 00 in a little-endian block and 00 19 in a big-endian
         // one.
         ASSERT_TRUE(RewriteExifRatings(jpeg, *FindExifSegment(jpeg), 2, 25));
@@ -98,6 +118,9 @@
         // The entry that is no rating keeps its value.
         EXPECT_EQ(ValueField(jpeg, 0),
                   (c.big_endian ? TJpegBytes{0, 1, 0, 0} : TJpegBytes{1, 0, 0, 0}));
+        // Types, counts and everything outside the two values must be left alone as well, so the
+        // file equals one that was built with the new ratings.
+        EXPECT_EQ(jpeg, rated(2, 25)) << c.big_endian;
     }
 }
 
@@ -112,6 +135,14 @@
     } cases[] = {
         {"rating as LONG", ExifPayload(true, {{kExifTagRating, 4, 1, 3}}), false},
         {"two percent values", ExifPayload(false, {{kExifTagRatingPercent, 3, 2, 3}}), false},
+        // One bad entry refuses the whole block, even behind a good one: the good rating must not
+        // have been written by the time the bad entry is found.
+        {"LONG percentage behind a good rating",
+         ExifPayload(true, {{kExifTagRating, 3, 1, 1}, {kExifTagRatingPercent, 4, 1, 1}}),
+         false},
+        {"two percent values behind a good rating",
+         ExifPayload(false, {{kExifTagRating, 3, 1, 1}, {kExifTagRatingPercent, 3, 2, 1}}),
+         false},
         {"no rating tags", ExifPayload(false, {{0x112, 3, 1, 1}}), true},
         {"byte order mark",
          [] {
@@ -149,8 +180,15 @@
     };
     // In the last case the look-alike starts 34 bytes into the TIFF data, 10 + 2 * 12, exactly
     // where a third entry would be. A walk that ignored the count of 1 would rewrite it.
+    //
+    // The same trap stands behind the segment for the case with the count of 255. Its 26 bytes of
+    // TIFF data end 8 bytes before the place of a third entry, and the marker and the length of
+    // the next segment take 4 of those. A walk that ran on past the segment would rewrite the 5.
+    const TJpegBytes behind = {0,    0,    0,    0, // filler up to the 12-byte step
+                               0x46, 0x47, 0x03, 0x00, 0x01, 0x00,
+                               0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
     for (const auto& c : cases) {
-        TJpegBytes jpeg = JpegFromSegments({{kJpegApp1, c.payload}, {kJpegDqt, {0}}});
+        TJpegBytes jpeg = JpegFromSegments({{kJpegApp1, c.payload}, {kJpegDqt, behind}});
         const TJpegBytes before = jpeg;
         EXPECT_EQ(RewriteExifRatings(jpeg, *FindExifSegment(jpeg), 4, 75), c.accepted) << c.name;
         // Holds for the accepted blocks as well, as none of them has a rating entry to change.
@@ -171,24 +209,36 @@
         TJpegBytes jpeg;
         bool written;
         std::vector<std::uint8_t> markers;
+        // What the APP1 segments among them are, in the same order.
+        std::vector<std::string> app1;
     } cases[] = {
         {"JFIF file",
          JpegFromSegments({{kJpegApp0, app0}, {kJpegDqt, {0}}, {0xC0, {0}}, {0xC4, {0}}}),
          true,
-         {kJpegApp0, kJpegApp1, kJpegApp1, kJpegDqt, 0xC0, 0xC4}},
+         {kJpegApp0, kJpegApp1, kJpegApp1, kJpegDqt, 0xC0, 0xC4},
+         {"EXIF", "XMP"}},
         {"no APP0",
          JpegFromSegments({{kJpegApp2, {0}}, {kJpegDqt, {0}}}),
          true,
-         {kJpegApp2, kJpegApp1, kJpegApp1, kJpegDqt}},
+         {kJpegApp2, kJpegApp1, kJpegApp1, kJpegDqt},
+         {"EXIF", "XMP"}},
         {"EXIF present",
          JpegFromSegments({{kJpegApp1, exif}, {kJpegApp2, {0}}, {kJpegDqt, {0}}}),
          true,
-         {kJpegApp1, kJpegApp1, kJpegApp2, kJpegDqt}},
+         {kJpegApp1, kJpegApp1, kJpegApp2, kJpegDqt},
+         {"EXIF", "XMP"}},
         {"XMP present",
          JpegFromSegments({{kJpegApp1, exif}, {kJpegApp2, {0}}, {kJpegApp1, xmp}, {kJpegDqt, {0}}}),
          true,
-         {kJpegApp1, kJpegApp2, kJpegApp1, kJpegDqt}},
-        {"no anchor", JpegFromSegments({{kJpegApp2, {0}}}), false, {kJpegApp2}},
+         {kJpegApp1, kJpegApp2, kJpegApp1, kJpegDqt},
+         {"EXIF", "XMP"}},
+        // The XMP segment stays in front, as only the EXIF block is new and goes before DQT.
+        {"XMP present, neither EXIF nor APP0",
+         JpegFromSegments({{kJpegApp1, xmp}, {kJpegApp2, {0}}, {kJpegDqt, {0}}}),
+         true,
+         {kJpegApp1, kJpegApp2, kJpegApp1, kJpegDqt},
+         {"XMP", "EXIF"}},
+        {"no anchor", JpegFromSegments({{kJpegApp2, {0}}}), false, {kJpegApp2}, {}},
     };
     for (const auto& c : cases) {
         TZELMetaData meta;
@@ -199,6 +249,12 @@
         const bool written = meta.XmpData.WriteJpgExifRatings(jpeg) && meta.XmpData.AddJpgXmp(jpeg);
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(MarkersOf(jpeg), c.markers) << c.name;
+        EXPECT_EQ(App1KindsOf(jpeg), c.app1) << c.name;
+        // An EXIF block that was there before is big-endian and has its rating in entry 0.
+        if (c.written && FindExifSegment(c.jpeg)) {
+            ASSERT_TRUE(FindExifSegment(jpeg).has_value()) << c.name;
+            EXPECT_EQ(ValueField(jpeg, 0), (TJpegBytes{0, 3, 0, 0})) << c.name;
+        }
         if (!c.written) {
             EXPECT_EQ(jpeg, c.jpeg) << c.name;
         }
@@ -218,10 +274,18 @@
     TJpegBytes jpeg = JpegFromSegments({{kJpegApp2, {0}}, {kJpegDqt, {0}}});
     ASSERT_TRUE(xmp.AddJpgXmp(jpeg));
     EXPECT_EQ(MarkersOf(jpeg), (std::vector<std::uint8_t>{kJpegApp2, kJpegApp1, kJpegDqt}));
-    // Without DQT there is nothing left to place the segment before.
+    EXPECT_EQ(App1KindsOf(jpeg), (std::vector<std::string>{"XMP"}));
+    // The DQT segment would give an EXIF block its place too, so the refusal can only come from
+    // the missing record.
+    const TJpegBytes with_xmp = jpeg;
+    EXPECT_FALSE(xmp.WriteJpgExifRatings(jpeg)) << "a packet without a record has no EXIF values";
+    EXPECT_EQ(jpeg, with_xmp);
+    // Without DQT there is nothing left to place either segment before.
     TJpegBytes bare = JpegFromSegments({{kJpegApp2, {0}}});
+    const TJpegBytes before = bare;
     EXPECT_FALSE(xmp.AddJpgXmp(bare));
-    EXPECT_FALSE(xmp.WriteJpgExifRatings(bare)) << "a packet without a record has no EXIF values";
+    EXPECT_FALSE(xmp.WriteJpgExifRatings(bare)) << "neither a record nor a place for the block";
+    EXPECT_EQ(bare, before);
 }
 
 // Writes ratings through the program and reads them back with exiftool and exiv2, so a mistake
